On Windows systems that lack GetAddrInfoW and FreeAddrInfoW, SystemResolver goes straight to the older host-name lookup, which only knows IPv4. A request for an IPv6 address cannot succeed there, even when WS2_32.DLL or Wship6.dll offers getaddrinfo and freeaddrinfo, which can answer it. Please have the resolver use that byte-string pair, for both address families, when the wide pair is missing, and keep the older lookup for systems that have neither. Systems with the wide pair must behave as they do now, and failed lookups must still come back as an error number in the Lookup.

Today SystemResolver::lookup knows two ways to resolve a name. It asks address_lookup for GetAddrInfoW and FreeAddrInfoW, and if system.get is nullptr it returns lookup_by_host_name(name) at once. The ipv6 argument is dropped on that path, because the older lookup takes only a name. That lookup is built on gethostbyname and gives IPv4 addresses only, so an IPv6 request cannot be met there.

The cause is that the search covers only the wide names. Both places it looks in, WS2_32.DLL and then Wship6.dll, may export getaddrinfo and freeaddrinfo without the W versions, since the narrow functions are the older of the two sets. On such a system a resolver that understands AF_INET6 is available, but the code never asks for it. I want a middle step: the wide pair first, then the narrow pair, then the older lookup.

I considered calling ws_getaddrinfo and ws_freeaddrinfo, which winsock.h already declares. They go through winsock_function, which raises EIdWinsockStubError when the library lacks the name, and they never look in Wship6.dll. Here a missing function has to mean "try the next way", not a raised failure. The existing search with find_winsock_function and LoadLibraryW already has that behaviour, so reusing it for a second pair is the better fit.

To reuse it, I make address_lookup a template over the pair it searches for. WideLookup and NarrowLookup each carry their two function pointers, the exported names and the record type of their answers. I keep the names in the type rather than passing them as arguments, because the static result exists once per template instantiation. With names as arguments, a second call with different names would silently return the first result. With names in the type, each pair has exactly one search and one kept result.

The rule that a pair must be complete and come from one library still holds for each pair. A list allocated by getaddrinfo from one library is never released by a freeaddrinfo from another, and an incomplete find still falls through to an empty pair. The comment about starting the socket library before the first call also remains true, and it now applies to both searches. The narrow search runs only when the wide one has found nothing, so a system with GetAddrInfoW does no extra searching. Where both searches reach Wship6.dll, LoadLibraryW is called twice for the same module, which only raises its reference count.

The query itself is the same for both pairs: set the family and SOCK_STREAM in the hints, call get, turn a non-zero status into an error, read the first answer, release the list. I move it into one template, ask_system, so the two paths cannot drift apart. The first_answer helper already accepts either an addrinfo or an ADDRINFOW record, so it needs no change. The differences left to the caller are the name's form and the choice of pair: the wide path converts with from_utf8, while the narrow path passes name.c_str() as it is.

Take a system whose WS2_32.DLL has the narrow pair but not the wide one, and a name that has only an IPv6 address, looked up with ipv6 set to true. Under the present lines system.get is nullptr, the IPv4-only lookup runs, and no IPv6 address can come back. Under the new lines narrow.get is set, hints.ai_family is AF_INET6, and the Lookup holds error 0, address.ipv6 true and 16 address bytes. If getaddrinfo returns 11001 for an unknown name instead, the Lookup carries error 11001, through the same socket_error_code call that the wide path uses.

There are two limits to note. Non-ASCII names reach the narrow function as raw UTF-8 bytes, which it probably reads in the system code page, so such names gain nothing from this step. IPv4 requests on these systems also go through getaddrinfo now, so when a name has several addresses, the first one may differ from what the older lookup gave. I accept that, because one function answering for both families is easier to reason about than splitting them. The summary comment in system_resolver.h mentions only GetAddrInfoW and the older lookup for Windows, so it should get a matching sentence separately.

On a current system a test can only pin down the wide path: a known local name resolves for AF_INET, and an unknown one gives an error number without raising. The narrow path needs a system without GetAddrInfoW. A check there should cover an IPv6 name, an IPv4 name and an unknown name, and should also confirm that a system with neither pair still reaches lookup_by_host_name.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name into a Lookup, choosing the system function at run time. The pair that asks
- * for and releases an answer list is searched for once and kept; without it the older call
- * answers. A name that cannot be resolved comes back as an error number in the Lookup, not as a
- * raised failure.
+ * for and releases an answer list is searched for once and kept: first the wide pair, which takes
+ * UTF-16 names, then the narrow one, which takes bytes. Without either the older call answers. A
+ * name that cannot be resolved comes back as an error number in the Lookup, not as a raised
+ * failure.
  */
 #include "exchange/transport/system_resolver.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-struct AddressLookup {
+// The pair for names in bytes, which libraries without the wide pair may still have.
+struct NarrowLookup {
+  using Answer = ::addrinfo;
+  static constexpr const char* kGetName = "getaddrinfo";
+  static constexpr const char* kReleaseName = "freeaddrinfo";
+  decltype(&::getaddrinfo) get = nullptr;
+  decltype(&::freeaddrinfo) release = nullptr;
+};
+
+// The pair for names in UTF-16, preferred where the system has it.
+struct WideLookup {
+  using Answer = ADDRINFOW;
+  static constexpr const char* kGetName = "GetAddrInfoW";
+  static constexpr const char* kReleaseName = "FreeAddrInfoW";
   decltype(&::GetAddrInfoW) get = nullptr;
   decltype(&::FreeAddrInfoW) release = nullptr;
 };
@@ -27,24 +41,25 @@
   return reinterpret_cast<Function>(address);
 }
 
-// Found once: in WS2_32.DLL, else in Wship6.dll; neither is no failure.
-const AddressLookup& address_lookup() {
+// Found once for each kind of pair: in WS2_32.DLL, else in Wship6.dll; neither is no failure.
+template <typename Pair>
+const Pair& address_lookup() {
   // The first call settles the result for the whole process, so the socket library has to be
   // started before it: until then find_winsock_function gives nullptr, and that outcome would be
   // kept.
-  static const AddressLookup found = [] {
-    AddressLookup lookup{as<decltype(lookup.get)>(find_winsock_function("GetAddrInfoW")),
-                         as<decltype(lookup.release)>(find_winsock_function("FreeAddrInfoW"))};
+  static const Pair found = [] {
+    Pair lookup{as<decltype(lookup.get)>(find_winsock_function(Pair::kGetName)),
+                as<decltype(lookup.release)>(find_winsock_function(Pair::kReleaseName))};
     // Only a complete pair from one library is accepted, because a list must be released by the
     // partner of the function that allocated it.
     if (lookup.get != nullptr && lookup.release != nullptr) return lookup;
     // Stays loaded after a find, since the kept pointers lead into it.
     if (HMODULE wship6 = ::LoadLibraryW(L"wship6.dll")) {
-      lookup.get = as<decltype(lookup.get)>(reinterpret_cast<void*>(::GetProcAddress(wship6, "GetAddrInfoW")));
-      lookup.release = as<decltype(lookup.release)>(reinterpret_cast<void*>(::GetProcAddress(wship6, "FreeAddrInfoW")));
+      lookup.get = as<decltype(lookup.get)>(reinterpret_cast<void*>(::GetProcAddress(wship6, Pair::kGetName)));
+      lookup.release = as<decltype(lookup.release)>(reinterpret_cast<void*>(::GetProcAddress(wship6, Pair::kReleaseName)));
       if (lookup.get != nullptr && lookup.release != nullptr) return lookup;
     }
-    return AddressLookup{};
+    return Pair{};
   }();
   return found;
 }
@@ -64,17 +79,18 @@
   return found;
 }
 
-Lookup SystemResolver::lookup(const std::string& name, bool ipv6) {
-  const AddressLookup& system = address_lookup();
-  if (system.get == nullptr) return lookup_by_host_name(name);
-  const Text wide = from_utf8(name);
-  ADDRINFOW hints{};
+namespace {
+
+// Asks a complete pair for one family; the name is in the characters that the pair takes.
+template <typename Pair, typename Character>
+Lookup ask_system(const Pair& system, const Character* name, bool ipv6) {
+  typename Pair::Answer hints{};
   hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
   // Naming one socket type keeps an address from being listed once for each type.
   hints.ai_socktype = SOCK_STREAM;
-  ADDRINFOW* results = nullptr;
-  const int status = system.get(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr, &hints, &results);
-  // GetAddrInfoW returns its error directly, so the last error is not consulted.
+  typename Pair::Answer* results = nullptr;
+  const int status = system.get(name, nullptr, &hints, &results);
+  // Either function returns its error directly, so the last error is not consulted.
   if (status != 0) return {socket_error_code(status), {}};
   const Lookup found = first_answer<sockaddr_in, sockaddr_in6>(
       results,
@@ -83,4 +99,18 @@
   return found;
 }
 
+}  // namespace
+
+Lookup SystemResolver::lookup(const std::string& name, bool ipv6) {
+  const WideLookup& wide = address_lookup<WideLookup>();
+  if (wide.get != nullptr) {
+    const Text text = from_utf8(name);
+    return ask_system(wide, reinterpret_cast<const wchar_t*>(text.c_str()), ipv6);
+  }
+  // Gets the bytes of the name as they are, like the older call, but can answer for IPv6 too.
+  const NarrowLookup& narrow = address_lookup<NarrowLookup>();
+  if (narrow.get != nullptr) return ask_system(narrow, name.c_str(), ipv6);
+  return lookup_by_host_name(name);
+}
+
 }  // namespace ioswitch
